bench_consensus times the majority-rule consensus with both of its algorithms, but it leaves out the strict consensus, which has the same pair. It also only prints how many groups each run keeps, so two algorithms that keep different groups, or different counts, can look alike.

Please time the strict consensus with the standard and the low-memory algorithm as well. For strict and majority alike, say whether both algorithms kept the same groups, and for majority the same counts too. A disagreement should go to stderr and make the exit status 1. A faster figure means little if the tree is wrong.

The driver measures majority_consensus twice over the same trees, once with the standard algorithm and once with use_low_budget_only set to 1, and reports each measurement. What report shows about the result is t.groups, a single number. Both runs write into the same out and counts vectors, so once the low-memory run starts, the tree of the standard run is gone. Nothing in main looks at the two trees together, and main ends with return 0 whatever they contain.

That is a weak basis for a benchmark of two algorithms that should give the same answer. Suppose there are five taxa, numbered 0 to 4, and one algorithm keeps {1,2} and {3,4} while the other keeps {1,2} and {1,2,3}. Both reports say 2 groups, and the reader takes the faster line as the better one. A wrong count on a correct group is even less visible, because counts is filled and never read in these lines.

The other gap is the strict consensus. strict_consensus chooses between a standard and a low-memory algorithm under the same use_low_budget_only switch that the majority runs set, so it fits the existing scheme directly: two calls to measure, two report lines. I call the choosing function rather than strict_consensus_standard and strict_consensus_lowmem, because the majority runs also go through their chooser, and the figures should be taken the same way. The cost is that with 0 the chooser still falls back to the low-memory algorithm when memory is short. The arena here is probably large enough for that not to happen.

The obvious comparison is out against a saved copy of out, element by element, but that asks too much. The strict trees are documented as canonically numbered, yet the declaration of majority_consensus says nothing about the order of the nodes. Two equal trees with their nodes numbered differently would then be reported as different. The same objection applies to comparing newick_of texts, since the order of children in that text follows the node numbers.

So I compare what a consensus means, which is its groups. groups_of climbs from each terminal to the root and adds the taxon to every internal node on the way. It then builds a std::map from the list of taxa to the count of the node. Terminals are visited in increasing order, so each list is already sorted and two equal groups always give equal keys. Take nt = 5 again, with one tree that holds {3,4} at node 6 and {1,2} at node 7, and another that holds them the other way round. An element-wise comparison fails on these trees, while groups_of gives the same two keys for both, and the counts stay with their groups.

A few details of the stored form matter in that helper. The root is node nt and its entry holds the number of nodes, so the internal nodes below the root run from nt + 1 to tree[nt] - 1. A terminal whose entry is 0 is absent from the tree and is skipped, which is the convention newick_of follows too. The root is left out because it holds all the taxa and says nothing about agreement. A bush gives an empty map, and two bushes therefore agree.

same_groups then counts three kinds of difference: groups of the standard tree missing from the low-memory tree, groups found only in the low-memory tree, and shared groups whose counts differ. For the five-taxon example with {1,2},{3,4} against {1,2},{1,2,3} it finds 1 missing, 1 only in the low-memory tree and, if the counts of {1,2} match, 0 recounted. It prints those numbers on stderr. I prefer three numbers to a bare "differ", because a threshold fault and a counting fault show up in different ones. For the strict runs there is no count vector, so groups_of receives nullptr and stores 0 everywhere, which reduces the comparison to the groups alone.

The strict runs come before the majority runs, ahead of the lines that set freq_reftree and freq_cut. Those lines still run before the first majority call, and each majority run sets use_low_budget_only for itself, so the later measurements start from the same settings as now. I also give strict_consensus its own flag vector, unshared. That function adds taxa missing from some tree to the flags it is given, and excl is used by the majority code afterwards. All the trees probably hold every taxon here, but a separate vector costs one line and removes the question.

The comparison must stay outside the timings. groups_of allocates a vector per node and a map, so it is called only after measure has returned, on the tree left by the last run. Since these containers live on the heap and not in the arena, they should not affect the arena figures either. The standard groups have to be saved before the low-memory run overwrites out and counts, so the call sits right after the line that prints gs_count.

When the algorithms disagree, the program still goes on. The remaining timings are useful to whoever investigates, so I keep the outcome in agree and turn it into the exit status at the end. The call to same_groups comes first in the majority expression, so its message appears even when the strict trees have already differed. On agreement each pair prints one extra line on stdout, and the status stays 0. Anyone who reads the output by line position will notice two new report lines and two agreement lines.

This is a benchmark that runs only on request, so I add no automated test. A check by hand should confirm that an ordinary run prints both agreement lines and exits with 0. Changing the entry of counts for one internal node below the root by hand before the majority comparison should give exactly one group with another count, and status 1. It is also worth running with a small number of replications, where ties near the 50 per cent cut are more likely and the two majority algorithms have the best chance to differ.

@@ -1,7 +1,9 @@
-// Times the majority-rule consensus (standard and low-memory algorithms) and the
+// Times the strict and majority-rule consensus (standard and low-memory algorithms) and the
 // frequency-difference consensus of the Wagner trees of the bundled 500-taxon matrix ("hold
 // 1000; mult=wagner replications 1000 keepall", seed 1): wall and CPU time (getrusage, user
 // plus system) of the best of a few runs, the arena each takes, and the groups each keeps.
+// The two algorithms of a consensus must keep the same groups (for the majority rule with the
+// same counts): when they do not, a message says so and the exit status is 1.
 // Not a test: CI never runs it (target bench_consensus, built only when asked for).
 // Usage: bench_consensus [matrix (examples/zilla.dat)] [file to export the trees to]
 //                        [replications (1000)]
@@ -16,6 +18,7 @@
 #include "trees/treebuf.h"
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,47 @@
                 t.wall * 1000, t.cpu * 1000, t.arena_mb, t.groups);
 }
 
+// The groups of a tree: the taxa below each internal node but the root, in increasing order,
+// and the node's count. Free of the node numbering, which two algorithms may choose apart.
+using group_map = std::map<std::vector<int>, int32_t>;
+
+// The groups of a consensus tree with their counts (all 0 when counts is null).
+group_map groups_of(const std::vector<int32_t>& tree, const int32_t* counts) {
+    std::vector<std::vector<int>> taxa(static_cast<size_t>(nodz));
+    for (int x = 0; x < nt; ++x) {
+        if (tree[x] == 0) continue;  // a taxon absent from the tree
+        for (int v = tree[x]; v != nt; v = tree[v]) taxa[static_cast<size_t>(v)].push_back(x);
+    }
+    group_map groups;
+    for (int v = nt + 1; v < tree[nt]; ++v)
+        groups[taxa[static_cast<size_t>(v)]] = counts ? counts[v] : 0;
+    return groups;
+}
+
+// Whether both algorithms of the consensus `what` kept the same groups with the same counts;
+// the differences are counted on stderr.
+bool same_groups(const char* what, const group_map& standard, const group_map& lowmem) {
+    int missing = 0, extra = 0, recounted = 0;
+    for (const auto& g : standard) {
+        auto it = lowmem.find(g.first);
+        if (it == lowmem.end())
+            ++missing;
+        else if (it->second != g.second)
+            ++recounted;
+    }
+    for (const auto& g : lowmem)
+        if (standard.find(g.first) == standard.end()) ++extra;
+    if (!missing && !extra && !recounted) {
+        std::printf("  (%s: both algorithms keep the same groups)\n", what);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_consensus: the %s algorithms differ: %d groups missing from the "
+                 "low-memory tree, %d only in it, %d with another count\n",
+                 what, missing, extra, recounted);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +123,20 @@
     report_status = 0;
     std::vector<int32_t> out(static_cast<size_t>(nodz)), counts(static_cast<size_t>(nodz));
     std::vector<int8_t> excl(static_cast<size_t>(nt), 0);
+    // Flags of its own: strict_consensus adds the taxa missing from some tree to them.
+    std::vector<int8_t> unshared(static_cast<size_t>(nt), 0);
+    timing strict_standard = measure(5, out, [&] {
+        use_low_budget_only = 0;
+        strict_consensus(mem_tree, out.data(), n, nullptr, unshared.data(), 0);
+    });
+    report("strict, standard algorithm:", strict_standard);
+    group_map strict_groups = groups_of(out, nullptr);
+    timing strict_lowmem = measure(5, out, [&] {
+        use_low_budget_only = 1;
+        strict_consensus(mem_tree, out.data(), n, nullptr, unshared.data(), 0);
+    });
+    report("strict, low-memory algorithm:", strict_lowmem);
+    bool agree = same_groups("strict", strict_groups, groups_of(out, nullptr));
     freq_reftree = -1;
     freq_cut = 50;
     timing standard = measure(5, out, [&] {
@@ -87,15 +145,17 @@
     });
     report("majority, standard algorithm:", standard);
     std::printf("  (%d distinct groups stored in the group table)\n", gs_count);
+    group_map majority_groups = groups_of(out, counts.data());
     timing lowmem = measure(5, out, [&] {
         use_low_budget_only = 1;
         majority_consensus(mem_tree, out.data(), n, nullptr, nullptr, counts.data());
     });
     report("majority, low-memory algorithm:", lowmem);
+    agree = same_groups("majority", majority_groups, groups_of(out, counts.data())) && agree;
     freq_cut = 0;
     timing freqdif = measure(3, out, [&] {
         freqdif_list_core(mem_tree, out.data(), n, nullptr, nullptr, counts.data());
     });
     report("freqdifs (cut 0):", freqdif);
-    return 0;
+    return agree ? 0 : 1;
 }
